The tests that hide and show the cut-data, help and about windows again do not really prove that the text area is kept. One compares the text only with what the window held before it was first shown, and the tests for closing a window and for showing an already shown one do not look at the text. A cut window that threw away the user's typing and went back to its starting text would pass all three. These tests should fail in that case, and should also confirm that typing leaves the read-only notices unchanged.

The windows promise to come back as they were left, and for the cut window that includes whatever the user typed. Three tests exercise this promise: one hides with Ok and reopens, one closes and reopens, and one calls `ShowWindow` on a window that is already visible. In none of them does anything happen to the text before the window is hidden or shown again, so the text that should be kept is the same as the text the window starts with.

The Ok test shows the cause most clearly. It reads `text` from the memo before the first `ShowWindow`, moves and resizes the window, and compares the memo with `text` at the end. The move and resize are chosen to differ from every design, so that a window going back to its design is noticed, but the text gets no such treatment. The close test checks visibility and position after reopening, and the already-shown test checks visibility, position and the active window. Neither reads the memo.

Take the cut window, which starts with "Memo1". Today `text` is "Memo1", and a faulty `ShowWindow` that refilled the memo would also leave "Memo1", so the comparison holds. With the word "kept" typed first and the cursor at the start, `text` is "keptMemo1". The same faulty refill leaves "Memo1", and the comparison fails. A correct window still holds "keptMemo1" and passes.

I want to type through real key events rather than call something like `appendPlainText`. A programmatic change works on a read-only text area too, so the test would then demand that the help and about notices keep text no user could ever give them. That is not part of their job, and rebuilding a notice with its own fixed text would be harmless. Key events treat each window as a user does: the editable one changes and the notices do not. This also gives a useful extra check, because a notice that accepted typing would be caught by its behaviour and not just by a property.

The typing belongs in one helper, `TypeIntoMemo`, because all three tests need the same step and the same expectation. It reads the memo, sends the keys, reads it again and expects the two readings to be equal exactly when the window is a notice. That expectation matters: if the keys never reached the cut window, the later comparisons would quietly become as weak as they are now. The helper returns the second reading, which each test keeps as `text`. I pass `design.note` in rather than asking the memo whether it is read-only, so that the expected answer comes from the design table and not from the widget under test.

The position of the cursor is an edge case I prefer not to depend on. Inserting four letters anywhere changes the text, so comparing whole strings is enough and no cursor key is needed. Sending the keys straight to the memo also avoids any need to give it the focus first. In the Ok test the typing has to come after the window is exposed, which means `text` is now taken there and not before the first show.

In the close test I check the text twice. The first check comes after the deferred deletes are sent and the pointer is known to be non-null, while the window is still hidden. The cut window's memo is where its line list lives, so it must be readable in that state. The second check comes after reopening. With both, a failure shows whether closing or showing lost the text. The existing position check stays as it is.

In the already-shown test the typing happens while our window is active, before the other window takes over, and the comparison sits beside the position check after the second `ShowWindow`. No production code has to change for any of this: the window's header says that it hides on closing so that it can be shown again as it was left, and that its contents are built once. The sharper checks should therefore pass with the program as it stands.

@@ -85,6 +85,20 @@
   return QTest::qWaitFor(condition, 2000);
 }
 
+// Types a word into the window's text area and returns the text it then holds, for the test to
+// compare with later. The cut window starts with "Memo1" and takes the keys, so from here on a
+// window that put its first text back would be noticed. A notice must ignore the keys.
+QString TypeIntoMemo(const SecondaryWindow& window, bool note) {
+  QPlainTextEdit* memo = window.memo();
+  const QString before = memo->toPlainText();
+  // The cursor may stand anywhere: wherever the word lands, the text is a different one.
+  QTest::keyClicks(memo, "kept");
+  const QString after = memo->toPlainText();
+  // Without this check, keys that never arrived would leave the later comparisons proving nothing.
+  EXPECT_EQ(after == before, note) << after.toStdString();
+  return after;
+}
+
 // The text area's lines, compared with a golden text file of tests/golden, one line a line.
 void ExpectGoldenLines(const QPlainTextEdit* memo, const char* file) {
   // The "/" is joined to the macro by the preprocessor's literal pasting, so FILTRAC_GOLDEN_DIR
@@ -175,9 +189,10 @@
   for (const Design& design : kDesigns) {
     SCOPED_TRACE(design.name);
     const auto window = design.make();
-    const QString text = window->memo()->toPlainText();
     window->ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Taken after typing, so that for the cut window it is not the text the window starts with.
+    const QString text = TypeIntoMemo(*window, design.note);
     // Both values differ from every design, so a ShowWindow that applied the design again would be
     // noticed.
     window->move(40, 30);
@@ -193,7 +208,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(window->pos(), QPoint(40, 30));
     EXPECT_EQ(window->size(), QSize(500, 400));
-    EXPECT_EQ(window->memo()->toPlainText(), text);
+    EXPECT_EQ(window->memo()->toPlainText(), text);  // as left, not as first built
   }
 }
 
@@ -205,16 +220,21 @@
     QPointer<QWidget> window = form.get();
     form->ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString text = TypeIntoMemo(*form, design.note);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     // Delete-on-close only posts a deferred delete, which ordinary event processing may leave
     // waiting. Sending those events now brings such a deletion to light.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
+    // The cut window's text area holds its line list, so the text must be readable while the
+    // window is hidden, and not only once it is shown again.
+    EXPECT_EQ(form->memo()->toPlainText(), text);
 
     form->ShowWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), design.position);
+    EXPECT_EQ(form->memo()->toPlainText(), text);
   }
 }
 
@@ -224,6 +244,8 @@
     const auto window = design.make();
     window->ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Typed before the second ShowWindow, which must not put the first text back.
+    const QString text = TypeIntoMemo(*window, design.note);
     // Away from the designed position, so that a second ShowWindow putting the window back would
     // show.
     window->move(60, 50);
@@ -244,6 +266,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(60, 50));
+    EXPECT_EQ(window->memo()->toPlainText(), text);
     EXPECT_EQ(QApplication::activeWindow(), &other);
   }
 }
